Open Recent labels each entry with the bare file name, so two pictures called cat.png in different folders look the same in the menu, and an ampersand in a name is taken for a shortcut mark. The full path set as an entry's tooltip does not appear either. Let entries that share a name also show enough of their folders to tell them apart, draw ampersands as typed, show the path tooltip and tick the picture that is open now. Users also need a way to empty the list from the menu itself. Entries with a unique name and no ampersand keep their present text.

fillRecentMenu builds each entry with addAction(QFileInfo(path).fileName()), so the folder never reaches the label. The path survives in three other places: the tooltip, the status tip and the lambda that opens the file. The entry therefore opens the right picture, but the user cannot tell from its text which picture that is.

Take a list holding "/home/u/spring/cat.png" and "/home/u/autumn/cat.png". Under the present lines the menu shows "cat.png" twice. The only visible hint is the status tip, which needs the user to hover an entry and look at the bottom of the window. With the new labels the two entries read "cat.png — spring" and "cat.png — autumn".

The tooltip looks as if it already covers this, since setToolTip(path) is called for every entry. QMenu does not display the tooltips of its actions unless toolTipsVisible is set, and that property is false by default. Nothing around the menu's setup turns it on, so I enable it there, once, next to the aboutToShow connection. It belongs to the menu and survives the clear() that starts each refill.

The simplest fix for the labels would be to print the whole path every time. I decide against it because it makes every entry long in order to solve a problem that only some lists have. It would also change the text of entries that are clear today. Adding folders only where a name occurs more than once keeps the usual menu as it is.

One parent folder is not always enough. For "/home/u/a/june/tom.png" and "/home/u/b/june/tom.png" the innermost folder is "june" in both cases, so a label with one folder would still be ambiguous. tellingFolder therefore tries one folder, then two, and so on, and stops at the first depth where no other file of the same name gives the same text. Here it stops at depth 2, and the labels end in "a/june" and "b/june".

That search needs a firm end. The number of slashes in the path is at least the number of folders above the file, so I use it as the bound and fall back to the whole folder. foldersAbove also returns the whole folder as soon as the requested depth reaches the number of folders. A file directly under the root thus gets "/" and not an empty string. A short path beside a longer one still differs, because the complete folder keeps its leading slash: "/a" against "a".

The ampersand is a separate defect in the same label. QMenu reads a single "&" in an action's text as the mark for a mnemonic, so "R&D.png" is drawn as "RD.png" with D as its shortcut key. Doubling the character makes Qt draw it literally. I do this on the finished label and not on the file name alone, because a folder name can contain an ampersand just as well.

All of this works on strings. QFileInfo::path() and fileName() parse the path without asking the file system, and this matters because the menu is filled on the main thread while it opens. The check for missing files is already sent to BackgroundPool for the same reason, and the labels must not bring disk access back into the opening of the menu.

The tick compares each path with the controller's picturePath(), which is empty for dropped data, so a dropped picture ticks no entry. It relies on the list holding the path in the same spelling that the controller keeps. That is probably so, since both should come from the same opening, but it should be checked. I leave the ticked entry enabled, because picking it is a way to load the file afresh. Qt unticks a checkable action when it is picked, and this does no harm because the next opening rebuilds the entries.

For emptying the list, RecentFiles declares list() and remove(), and together they are enough: the new last entry removes whatever list() returns when it is picked. I read the list at that moment and do not capture the entries the menu was built from, so that the command also covers a picture added in between. No confirmation seems necessary, because only the list is affected and no file is touched.

The handler of that entry must not call fillRecentMenu. The refill begins with m_recentMenu->clear(), which would delete the very action whose triggered signal is still being delivered. It is also unnecessary, because picking an entry closes the menu and aboutToShow fills it again the next time. When the list is empty, the disabled "No recent pictures" entry appears as it does today, with no clear command beside it.

The background check still fits. A worker started by an earlier opening can call remove() with paths that have just been cleared, and removing paths that are no longer in the list should simply have no effect. If the menu is open when missing files are pruned, the refill recomputes the labels, so an entry whose last namesake has gone returns to its bare file name.

The helpers can be free functions in an unnamed namespace, because they need only the list of paths and no state of the window. The class declaration can then stay as it is. The joining text goes through WindowController::tr, so that it shares the translation context of the menu's other strings.

A test should fill the list with two files of the same name in sibling folders and check both labels, and then repeat this with folders that differ only one level higher. It should also check that a unique name stays bare, that "R&D.png" becomes "R&&D.png" in the action's text, and that the entry for the open picture is the ticked one. Finally, triggering the last entry should leave RecentFiles::list() empty, and the next opening should offer only the disabled placeholder.

@@ -4,7 +4,9 @@
  * the shared application delegate when one exists. The view controller's commandsChanged,
  * pictureChanged and unsavedCutsChanged signals keep enabled states, the title and the modified
  * mark current. The menus added in code are placed relative to actions from the generated UI, so
- * setupUi must run before them. Closing with unsaved cuts waits for the view controller's
+ * setupUi must run before them. Open Recent is rebuilt each time it opens: entries that share a
+ * file name also show the folders that tell them apart, the picture shown now is ticked, and the
+ * last entry empties the list. Closing with unsaved cuts waits for the view controller's
  * confirmation to call back.
  */
 #include "app/WindowController.h"
@@ -25,11 +27,74 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QMenu>
 #include <QPointer>
 #include <QUrl>
 #include <QProxyStyle>
 #include <QStyle>
+
+#include <algorithm>
+
+// How the entries of Open Recent are named. Nothing here touches the disk: the menu is filled on
+// the main thread, and a path may lie on a drive that answers slowly or not at all.
+namespace {
+
+// The innermost `depth` folders above the file at `path`, or its whole folder when it has no more
+// than that. For example, "/home/u/cats/tom.png" gives "cats" at depth 1 and "u/cats" at depth 2;
+// from depth 3 on it gives "/home/u/cats", whose leading slash shows that it is complete.
+QString foldersAbove(const QString& path, qsizetype depth)
+{
+    const QString folder = QFileInfo(path).path();
+    const QStringList parts = folder.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    if (depth >= parts.size())
+        return QDir::toNativeSeparators(folder);
+    return QDir::toNativeSeparators(parts.mid(parts.size() - depth).join(QLatin1Char('/')));
+}
+
+// The fewest innermost folders that tell `path` from the other `namesakes`, the paths whose file
+// name is the same. For example, "/home/u/a/june/tom.png" beside "/home/u/b/june/tom.png" gives
+// "a/june", because "june" alone fits both.
+QString tellingFolder(const QString& path, const QStringList& namesakes)
+{
+    // A path has at least as many slashes as folders, so this depth reaches the whole folder.
+    const qsizetype deepest = path.count(QLatin1Char('/'));
+    for (qsizetype depth = 1; depth < deepest; ++depth) {
+        const QString folders = foldersAbove(path, depth);
+        const bool telling =
+            std::none_of(namesakes.cbegin(), namesakes.cend(), [&](const QString& other) {
+                return other != path && foldersAbove(other, depth) == folders;
+            });
+        if (telling)
+            return folders;
+    }
+    return foldersAbove(path, deepest);
+}
+
+// The menu texts for `paths`, in their order: the file name alone where it occurs once, else the
+// name and the folders that tell it from its namesakes.
+QStringList recentLabels(const QStringList& paths)
+{
+    QHash<QString, QStringList> byName;
+    for (const QString& path : paths)
+        byName[QFileInfo(path).fileName()].append(path);
+
+    QStringList labels;
+    for (const QString& path : paths) {
+        const QString name = QFileInfo(path).fileName();
+        const QStringList namesakes = byName.value(name);
+        QString label = name;
+        if (namesakes.size() > 1)
+            label = WindowController::tr("%1 — %2").arg(name, tellingFolder(path, namesakes));
+        // A menu takes a single ampersand for the mark of a mnemonic; a doubled one is drawn as
+        // typed. Folder names can hold one too, so the whole label is treated.
+        label.replace(QLatin1String("&"), QLatin1String("&&"));
+        labels.append(label);
+    }
+    return labels;
+}
+
+} // namespace
 
 WindowController::WindowController(QWidget* parent)
     : QMainWindow(parent), m_ui(std::make_unique<Ui::MainWindow>())
@@ -143,6 +208,8 @@
     // Inserted before Save, it sits directly above Save, after whatever precedes Save in the
     // generated menu.
     m_ui->menuFile->insertMenu(m_ui->actionSave, m_recentMenu);
+    // Each entry's tooltip is its full path, which a menu shows only when told to.
+    m_recentMenu->setToolTipsVisible(true);
     // The list is rebuilt every time the submenu opens rather than kept in step with RecentFiles.
     connect(m_recentMenu, &QMenu::aboutToShow, this, &WindowController::fillRecentMenu);
     if (ViewController* controller = viewController()) {
@@ -197,8 +264,19 @@
     // The menu is cleared first because this runs on every show and again after pruning.
     m_recentMenu->clear();
     const QStringList entries = RecentFiles::list();
-    for (const QString& path : entries) {
-        QAction* action = m_recentMenu->addAction(QFileInfo(path).fileName());
+    const QStringList labels = recentLabels(entries);
+    // Empty without a picture and for dropped data, and then no entry is ticked.
+    const ViewController* current = viewController();
+    const QString shownPath = current ? current->picturePath() : QString();
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const QString& path = entries.at(i);
+        QAction* action = m_recentMenu->addAction(labels.at(i));
+        // The picture shown now is ticked but can still be picked, which reads its file again.
+        // Picking it unticks this action; the next opening makes the entries anew.
+        if (path == shownPath) {
+            action->setCheckable(true);
+            action->setChecked(true);
+        }
         action->setToolTip(path);
         action->setStatusTip(QDir::toNativeSeparators(path));
         // The path is captured by value, so each entry opens the file it was built for even after
@@ -208,8 +286,18 @@
                 controller->draggingFilesComplete({QUrl::fromLocalFile(path)}, false);
         });
     }
-    if (entries.isEmpty())
+    if (entries.isEmpty()) {
         m_recentMenu->addAction(tr("No recent pictures"))->setEnabled(false);
+    } else {
+        m_recentMenu->addSeparator();
+        QAction* clear = m_recentMenu->addAction(tr("&Clear this list"));
+        clear->setStatusTip(tr("Forgets the recent pictures; their files stay"));
+        // The list is read when the command fires, so an entry added since the menu was filled
+        // goes too. The menu is not refilled here: that would delete this action while its signal
+        // is still being delivered, and the next aboutToShow rebuilds the menu anyway.
+        connect(clear, &QAction::triggered, this,
+                [] { RecentFiles::remove(RecentFiles::list()); });
+    }
     // Files that are gone are pruned off the main thread; the menu follows
     // if it is still open.
     QPointer<WindowController> self(this);
@@ -222,7 +310,8 @@
         MainThread::async([self, gone] {
             RecentFiles::remove(gone);
             // The menu is refilled only while it is open; otherwise the next aboutToShow rebuilds
-            // it from the pruned list. The refill starts another check of its own.
+            // it from the pruned list. The refill starts another check of its own, and an entry
+            // whose last namesake was pruned goes back to its file name alone.
             if (self && self->m_recentMenu->isVisible())
                 self->fillRecentMenu();
         });
